Saving a source queues a registry edit for every mapped setting of its existing detector and text filter keys, even if the hive already holds that text. A save should queue only the settings whose stored text differs, so that the batch shows what really changes. New filter keys still get all their mapped settings.

For each pair in `filter.settings`, `appendEdits` looks up the record value with the matching name and pushes a `setString` for it. Nothing compares that text with what the key already stores. If a detector key holds Noise "5" and Trigger "1", and the record now has 8 and 1, both settings are queued although only Noise changes. With the comparison in place, Noise "8" is queued and Trigger is left out. If the record matches the key completely, no setting is queued at all.

I compare the stored text, not the number it is read as. Comparing the record with what the window shows would be wrong for a value outside its range. A stored Noise of "200" shows as 5, so a numeric comparison would find no difference and leave "200" in the hive. Compared as text, "200" differs from "5" and is replaced, as it is today. Filtering the finished `edits` vector would also be worse, because it would have to map each path back to the filter it came from.

A missing value has to be written even when the record holds the default. I therefore read with "" as the default and never treat an empty text as stored, because a missing value and an empty one look the same through `readSetting`. When `existing` is empty, the key is new and every matching setting is queued as before. `SourceKeyWriter` passes the old key to the constructor and the new one to `appendEdits` when a source moves. The comparison then reads the old key, which is right as long as the move takes the values along, as `moveKeyTree` promises.

A test should pin down four cases: one changed setting gives one edit, a missing setting is still queued, "200" is still replaced by "5", and a new key gets its full set. One effect is that a setting which another process changes between the comparison and the apply now survives if this save had left it alone. It still has to be checked that the caller copes with a batch that gets no edits from here.

@@ -78,6 +78,12 @@
   const auto values = SourceRecordValues(r);
   // The names of the keys, and of those this change adds.
   std::vector<std::string> taken = m_filterNames;
+  // Whether the filter key, as the constructor's keyPath holds it, already stores exactly this text.
+  // The text is compared, not the number it reads as: a stored Noise of "200" shows as 5 and is still
+  // replaced by "5". An empty text never counts as stored, because a missing value reads as "" too.
+  const auto isStored = [&](const std::string& filterName, const char* setting, const std::string& text) {
+    return !filterName.empty() && !text.empty() && readSetting(filterName, setting, "") == text;
+  };
   const auto follow = [&](const DefaultFilterKey& filter, const std::string& existing, bool wanted) {
     if (!wanted) {
       if (!existing.empty()) edits.push_back(platform::RegEdit::deleteKeyTree(filtersKey + existing));
@@ -100,10 +106,12 @@
     }
     const std::string settingsKey = filtersKey + name + "\\Settings";
     // Each pair names a record value and the setting it is stored as. A pair without a matching
-    // record value queues nothing.
+    // record value queues nothing, and neither does one whose text an existing key already stores.
+    // A new key has nothing stored, so it gets every matching setting.
     for (const auto& [from, to] : filter.settings) {
       for (const auto& [valueName, text] : values) {
-        if (std::string_view(valueName) == from) edits.push_back(platform::RegEdit::setString(settingsKey, to, text));
+        if (std::string_view(valueName) != from || isStored(existing, to, text)) continue;
+        edits.push_back(platform::RegEdit::setString(settingsKey, to, text));
       }
     }
   };
